Reading a file into a buffer with its CRC-32 makes a separate read for whatever is left after the last full kCrcPiece, even when that is one byte. The ZIP writer asks for one byte more than the expected length, so a file of exactly 256 KiB costs a second read just to find its end. When the caller's buffer holds the whole range, a tail of a few KiB should not need its own read. Counts, CRCs and the demands on scratch buffers must stay as they are.

ReadInPieces takes std::min(kCrcPiece, size - done) bytes per turn, so the final read can be arbitrarily small. ReadFromStartWithCrc has the matching cut-off: anything above kCrcPiece leaves the single ReadFromStart call and goes through the piece loop. Both limits are strict, and one byte too many is enough to cost another system call.

That one byte is a normal request here. The ZIP writer calls ReadFromStartWithCrc with job.length + 1, probably so that a file that has grown since it was listed shows itself by a larger count. Files whose length is a multiple of 256 KiB therefore always end with a one-byte read. For a file of exactly 256 KiB, the extra byte also costs the cheaper path, since ReadFromStart exists to spare a round trip for the offset on Windows under Wine.

Pieces exist so that the bytes are still in the second-level cache when the CRC runs over them. That does not require 256 KiB exactly, so I let the last piece stretch by up to 4 KiB, about 1.6 percent. Raising kCrcPiece itself would only move the awkward sizes elsewhere, and scratch buffers are sized by it. A much larger allowance would weaken the cache argument for the sake of one call, so I keep it to 4 KiB, which covers the one-byte case and other short tails.

The stretch is safe only when the destination has room for the whole range, which is what keep says. Without keep, every piece lands at the start of a scratch buffer that is promised to hold kCrcPiece bytes, so a longer read would overrun it. NextRead therefore looks at keep first, and CrcAt, which passes false, goes on reading at most kCrcPiece at a time. CrcFromStart must also keep its own cut-off at kCrcPiece, although ReadFromStartWithCrc now accepts more in one call. The two conditions used to be the same and no longer are, so I put a comment there to stop someone from aligning them later.

Take a request for 262145 bytes from the start of a 262144-byte file. Today size > kCrcPiece holds, and the loop asks for 262144 bytes and then for 1. With the new limit of 266240, the request goes to ReadFromStart in one call, which returns 262144, and the CRC covers those bytes. For a request of 524289 bytes through ReadAtWithCrc, the reads today are 262144, 262144 and 1. Afterwards they are 262144 and 262145, because 262145 bytes are left after the first piece and that is within the limit.

The bytes asked for never exceed size - done, so the caller's buffer is not overrun, and the CRC of a longer piece equals the CRC carried across two shorter ones. The one difference I can think of is on failure: if the disk fails inside the tail, the call still returns -1, but *crc probably no longer holds the CRC of the full piece before it. The contract gives *crc a meaning only for bytes that were read, so I accept that. ReadFromStart is documented as ReadAt from offset 0 for a file that one thread alone reads, and ReadFromStartWithCrc already demands that of its callers, so sending it slightly larger requests asks nothing new of them.

A test should pin down counts and CRCs around the new boundary: kCrcPiece + 1, kCrcPiece + 4096 and kCrcPiece + 4097 bytes, from offset 0 and from a later offset, each compared with Crc32 over the same bytes. It should include a file that ends exactly at kCrcPiece while one byte more is asked for. CrcFromStart deserves the same sizes with a scratch buffer of exactly kCrcPiece bytes, preferably under an address sanitizer, since an overrun there is the mistake this change could most easily introduce. The number of reads is harder to check, because ReadableFile is a concrete class without a counter.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Reads size bytes at offset in pieces of at most kCrcPiece, each checked as soon as it is read,
-// then handed to sink when there is one. With keep, the pieces go one after another into buffer;
-// without, each takes buffer's start.
+// A tail of up to this many bytes joins the piece before it, where the buffer has room for both,
+// instead of costing a read of its own. Callers often ask for one byte more than a file should
+// hold, to notice one that has grown; this spares them a last read for that byte alone. Small
+// beside kCrcPiece, so that the longer piece still stays in the cache.
+constexpr std::size_t kJoinedTail = 4 * 1024;
+
+// The longest last piece, and so the most that is read at once.
+constexpr std::size_t kLastPiece = kCrcPiece + kJoinedTail;
+
+// How many of the left bytes still wanted to read next. Only with keep may it be more than
+// kCrcPiece: a scratch buffer holds no more than that.
+std::size_t NextRead(std::size_t left, bool keep) {
+  if (keep && left <= kLastPiece) return left;
+  return std::min(kCrcPiece, left);
+}
+
+// Reads size bytes at offset in the pieces that NextRead gives, each checked as soon as it is
+// read, then handed to sink when there is one. With keep, the pieces go one after another into
+// buffer, which holds size bytes; without, each takes the start of buffer, which holds kCrcPiece.
 long long ReadInPieces(const platform::ReadableFile& file, std::uint64_t offset,
                        std::uint8_t* buffer, std::size_t size, bool keep, std::uint32_t* crc,
                        int* error, const PieceSink& sink = {}) {
   *crc = 0;
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t want = std::min(kCrcPiece, size - done);
+    const std::size_t want = NextRead(size - done, keep);
     std::uint8_t* piece = keep ? buffer + done : buffer;
     const long long count = file.ReadAt(offset + done, piece, want, error);
     if (count < 0) return -1;
@@ -39,7 +55,8 @@
 
 long long ReadFromStartWithCrc(platform::ReadableFile& file, std::uint8_t* buffer, std::size_t size,
                                std::uint32_t* crc, int* error) {
-  if (size > kCrcPiece) return ReadInPieces(file, 0, buffer, size, /*keep=*/true, crc, error);
+  // Up to kLastPiece bytes would be a single piece anyway: ReadFromStart reads them for less.
+  if (size > kLastPiece) return ReadInPieces(file, 0, buffer, size, /*keep=*/true, crc, error);
   const long long count = file.ReadFromStart(buffer, size, error);
   *crc = count > 0 ? Crc32(0, buffer, static_cast<std::size_t>(count)) : 0;
   return count;
@@ -52,6 +69,8 @@
 
 long long CrcFromStart(platform::ReadableFile& file, std::size_t size, std::uint8_t* scratch,
                        std::uint32_t* crc, int* error) {
+  // Not kLastPiece, which ReadFromStartWithCrc would take in one read: scratch holds kCrcPiece
+  // bytes, so a tail cannot join the piece before it here.
   if (size > kCrcPiece) return CrcAt(file, 0, size, scratch, crc, error);
   return ReadFromStartWithCrc(file, scratch, size, crc, error);
 }
